The numeric searches that the geometry tests use as an independent reference only look inside fixed windows. When a minimum lies outside its window, the search returns a point at the edge without any sign of trouble. This hits the distance of two nearly parallel lines: their closest points can be well over 1000 m from the vertices, so the reference distance comes out too large and a correct library result would look wrong. The searches should find such far minima and make a comparison fail when there is no minimum to find. Lines only a few degrees apart should be covered too.

The weak point is `argmin`. It takes `lo` and `hi` from its caller and runs a golden-section search between them. That is correct only if the minimum really lies in that interval, and nothing checks this. If the function is still falling at `hi`, each comparison keeps the right part of the interval, and the result converges to `hi`. The caller gets an ordinary number that is simply the wrong place.

Whether this matters depends on the windows. The arrival-time searches use plus or minus 3000 m, with vertices in a cube of half-width 50 and points in one of half-width 60. There the emission point is at most a few hundred metres from the vertex. The closest-approach search uses plus or minus 2000 with coordinates up to 200 and 300, and its foot is less than 1000 away. So those windows are wide enough, but only because someone has done this arithmetic for the chosen ranges.

`line_distance` is different. It nests two searches, each limited to plus or minus 1000. For two lines at an angle θ, the feet of the common perpendicular can lie about |w| / sin θ from the vertices, where w joins the two vertices. With vertices drawn from a cube of half-width 50, |w| can reach about 173 m. Below roughly ten degrees, or within ten degrees of antiparallel, the feet can therefore be more than 1000 m away. A uniformly random pair of directions falls in that range about 1.5 percent of the time, so the random loop over 60 pairs depends on its seed to stay clear of the problem.

A simple example shows the size of the error. Take line 1 through the origin along x, and line 2 through (3000, -2000, 5) along y. The true distance is 5, with the feet at parameter 3000 on the first line and 2000 on the second. Under the present windows both parameters stop at 1000, so the remaining offsets are 2000 in x, 1000 in y and 5 in z. `line_distance` then returns about 2236 instead of 5.

The nearly parallel case is less obvious. Let line 1 be the z axis, and let line 2 start at (-1500 sin 0.1, 4, 0) and run at 0.1 rad to z. The lines pass at a distance of 4, at parameter 1500 on line 2. With the parameter capped at 1000, x is still about -49.9, and the present search gives about 50.1. In this case the outer search ends at about 995, inside its own window, because only the inner search hits its limit. Checking whether the outer result sits at an edge would therefore miss the error.

The narrowest remedy would be larger constants in `line_distance`. I don't want that, because any fixed number only moves the angle at which the error returns, and the next caller has to repeat the same estimate. Skipping pairs with a small angle would also hide the problem, but it would leave out exactly the geometry where a distance formula based on a small cross product is most delicate.

Instead `argmin` should find its own window. Every function passed to it is convex: a distance along a line, a linear term plus such a distance, or the distance from a moving point to a line. If a convex function is strictly higher at both -r and r than at 0, its minimum lies between -r and r. So I start with r = 1 and double it until both ends are above the value at 0, then run the existing golden-section loop on that interval. No caller has to supply bounds any more.

For the example with the feet at 3000 and 2000, the inner search needs r above 4000 before the far end is higher than the value at 0, so it settles on 4096. The outer search needs more than 6000 and settles on 8192. Both intervals contain the minimum, and the result is 5 up to rounding. The golden-section loop shrinks the interval by a constant factor per step, so a wider start costs only a few more evaluations, and the limit of 200 iterations leaves plenty of room.

The doubling must also end when there is no minimum. For a function that keeps falling, or a constant one, the condition is never met, so I give up once r passes 1e9 and return `NAN`. A NaN result makes `EXPECT_NEAR` fail, which is what I want from a reference that has no answer. It also passes through the nested search: if the inner search returns NaN, the inner distance is NaN, the comparisons in the outer search are false, and the outer search returns NaN as well. I write the loop condition as the negation of two strict comparisons so that NaN values follow this path.

Exactly parallel lines have no unique pair of feet, so this reference doesn't suit them. That is acceptable, because the hand-written table already gives their expected distances directly. I'll state the restriction next to the new tests of the search, where a later reader looks for the limits of the helper.

The reference itself needs checks against answers known by hand, because an error in it would otherwise be blamed on the library. I test `argmin` on the absolute value and on a smooth hyperbola, with minima near 0 and tens of kilometres away on both sides, and I test the two cases without a minimum. I test `line_distance` on the two examples above and on a plain crossing at the vertices, with the lines given in both orders.

For the library I add a fixed table case with the same far crossing at right angles, expecting 90 degrees and 5 m. I also add random pairs 4 to 8 degrees apart, with every second pair reversed so that the angle is close to 180 degrees. At 4 degrees the feet can be almost 2500 m away. The expected angle is the one used to build the second direction, so that check doesn't depend on an arc cosine in the test.

These pairs need a direction at a chosen angle whose float components still form a unit vector to 1e-9, the condition that `unit` already applies. A small method on `Random` tilts an axis towards a random perpendicular and redraws until the rounded vector meets that tolerance. I stay at 4 degrees or more because the remaining error in the length is amplified by 1 / sin² θ in some ways of computing the distance. At these angles the existing tolerance of 1e-3 should be comfortable for a computation in double precision.

The existing checks keep their tolerances and their random sequences, since each test builds its own `Random` and `unit` is unchanged. The arrival-time and closest-approach searches only start from a different interval. Near a flat minimum the position is still limited by rounding to around 1e-5 m, which is well inside the 1e-4 allowed for the foot. The library isn't touched, and the documented contract of `vexo_track_delta` already describes the results that the new cases expect.

@@ -20,10 +20,19 @@
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(V3 a) { return std::sqrt(dot(a, a)); }
 
-// Minimum of a unimodal function on [lo, hi] by golden-section search.
-double argmin(const std::function<double(double)> &f, double lo, double hi) {
+// Minimum of a convex function by golden-section search. The window is found
+// here: [-r, r] is doubled until the function at both ends lies above its
+// value at 0; a convex function then has its minimum inside. NaN when no
+// window up to 1e9 does that, so that a comparison with the result fails.
+double argmin(const std::function<double(double)> &f) {
+  const double f0 = f(0.0);
+  double r = 1.0;
+  while (!(f(-r) > f0 && f(r) > f0)) {
+    r *= 2.0;
+    if (r > 1e9) return NAN;
+  }
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-  double a = lo, b = hi;
+  double a = -r, b = r;
   double c = b - g * (b - a), d = a + g * (b - a);
   double fc = f(c), fd = f(d);
   for (int i = 0; i < 200 && b - a > 1e-10; ++i) {
@@ -73,6 +82,18 @@
       double n = norm(v);
       if (n < 0.1 || n > 1.0) continue;
       v = as_float((1.0 / n) * v);
+      if (std::fabs(dot(v, v) - 1.0) < 1e-9) return v;
+    }
+  }
+  // A direction at the given angle (radians) from the unit vector axis, its
+  // float components a unit vector to 1e-9 like those of unit().
+  V3 tilted(V3 axis, double angle) {
+    for (;;) {
+      V3 q = point(1.0);
+      q = q - dot(q, axis) * axis;
+      const double n = norm(q);
+      if (n < 0.1) continue;
+      const V3 v = as_float(std::cos(angle) * axis + (std::sin(angle) / n) * q);
       if (std::fabs(dot(v, v) - 1.0) < 1e-9) return v;
     }
   }
@@ -142,7 +163,7 @@
     auto travel = [&](double s) {
       return tr.t + s / 0.2997924 + 1.3195 * norm(P - (v + s * p)) / 0.2997924;
     };
-    const double s = argmin(travel, -3000.0, 3000.0);
+    const double s = argmin(travel);
     const double want = travel(s);
     EXPECT_NEAR(vexo_art_xyz(&tr, P.x, P.y, P.z), want, 2e-4)
         << "case " << k;
@@ -153,7 +174,8 @@
     // The incidence cosine is that of the line from the module back to the
     // emission point of the fastest path.
     const double sm = argmin([&](double q) {
-      return q / 0.2997924 + 1.3195 * norm(M - (v + q * p)) / 0.2997924; }, -3000.0, 3000.0);
+      return q / 0.2997924 + 1.3195 * norm(M - (v + q * p)) / 0.2997924;
+    });
     for (float costh : {1.0f, -1.0f}) {
       ar->costh[3] = costh;
       double dperp = -1.0, csang = -2.0;
@@ -203,7 +225,7 @@
     const V3 v = vtx(tr), p = dir(tr);
     const V3 P = rnd.point(300.0);
     if (norm(P - v) < 1.0) continue;
-    const double s = argmin([&](double q) { return norm(P - (v + q * p)); }, -2000.0, 2000.0);
+    const double s = argmin([&](double q) { return norm(P - (v + q * p)); });
     const V3 foot = v + s * p;
     double d = -1.0, xyz[3] = {0, 0, 0};
     EXPECT_EQ(vexo_track_closest(&d, xyz, &tr, P.x, P.y, P.z), 0);
@@ -317,10 +339,66 @@
 double line_distance(V3 v1, V3 p1, V3 v2, V3 p2) {
   auto inner = [&](double s1) {
     const V3 a = v1 + s1 * p1;
-    const double s2 = argmin([&](double q) { return norm(a - (v2 + q * p2)); }, -1000.0, 1000.0);
+    const double s2 = argmin([&](double q) { return norm(a - (v2 + q * p2)); });
     return norm(a - (v2 + s2 * p2));
   };
-  return inner(argmin(inner, -1000.0, 1000.0));
+  return inner(argmin(inner));
+}
+
+// The searches themselves, against minima known by hand: near 0 and far away
+// on either side.
+TEST(NumericSearch, FindsTheMinimumWhereverItLies) {
+  for (double want : {0.0, 0.75, -1.0, 40.0, -999.0, 1001.0, -2500.0, 12345.0, -70000.0}) {
+    EXPECT_NEAR(argmin([&](double s) { return std::fabs(s - want); }), want, 1e-8);
+    EXPECT_NEAR(argmin([&](double s) { return std::hypot(s - want, 2.0); }), want, 1e-6);
+  }
+  // No minimum to find: falling for ever, and constant.
+  EXPECT_TRUE(std::isnan(argmin([](double s) { return -s; })));
+  EXPECT_TRUE(std::isnan(argmin([](double) { return 1.0; })));
+}
+
+// Lines that are not parallel; parallel ones have no single pair of feet and
+// are not for this search.
+TEST(NumericSearch, LineDistanceReachesFarFeet) {
+  struct Case {
+    const char *what;
+    V3 v1, p1, v2, p2;
+    double dist;
+  };
+  const double sn = std::sin(0.1), cs = std::cos(0.1);
+  const Case cases[] = {
+      {"feet at the vertices", {0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, 1, 0}, 2.0},
+      {"feet 3000 and 2000 away", {0, 0, 0}, {1, 0, 0}, {3000, -2000, 5}, {0, 1, 0}, 5.0},
+      {"0.1 rad apart", {0, 0, 0}, {0, 0, 1}, {-1500.0 * sn, 4, 0}, {sn, 0, cs}, 4.0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_NEAR(line_distance(c.v1, c.p1, c.v2, c.p2), c.dist, 1e-6) << c.what;
+    EXPECT_NEAR(line_distance(c.v2, c.p2, c.v1, c.p1), c.dist, 1e-6) << c.what << ", swapped";
+  }
+}
+
+// Lines 4 to 8 degrees apart, every other pair running against each other:
+// the feet of the common perpendicular can lie over 1000 m from the vertices.
+TEST(TrackDelta, NearlyParallelLines) {
+  Random rnd;
+  for (int k = 0; k < 40; ++k) {
+    const double angle = rnd.uniform(4.0, 8.0);
+    const V3 axis = rnd.unit();
+    const V3 tilt = rnd.tilted(axis, angle * M_PI / 180.0);
+    const mtrack a = make_track(rnd.point(50.0), axis, 0);
+    const mtrack b = make_track(rnd.point(50.0), k % 2 ? -1.0 * tilt : tilt, 0);
+    const double want_delta = k % 2 ? 180.0 - angle : angle;
+    const double want_dist = line_distance(vtx(a), dir(a), vtx(b), dir(b));
+    float delta = -1, dist = -1;
+    EXPECT_EQ(vexo_track_delta(&delta, &dist, &a, &b), 0);
+    EXPECT_NEAR(delta, want_delta, 1e-3) << "case " << k;
+    EXPECT_NEAR(dist, want_dist, 1e-3) << "case " << k;
+    // The order of the tracks does not matter.
+    delta = -1, dist = -1;
+    EXPECT_EQ(vexo_track_delta(&delta, &dist, &b, &a), 0);
+    EXPECT_NEAR(delta, want_delta, 1e-3) << "case " << k << ", swapped";
+    EXPECT_NEAR(dist, want_dist, 1e-3) << "case " << k << ", swapped";
+  }
 }
 
 TEST(TrackDelta, AngleAndDistanceOfTwoLines) {
@@ -345,6 +423,7 @@
       {"antiparallel", {0, 0, 0}, {0, 0, 1}, {0, 4, -7}, {0, 0, -1}, 180.0f, 4.0f},
       {"same line", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {1, 0, 0}, 0.0f, 0.0f},
       {"crossing at right angles", {0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, 1, 0}, 90.0f, 2.0f},
+      {"crossing far away", {0, 0, 0}, {1, 0, 0}, {3000, -2000, 5}, {0, 1, 0}, 90.0f, 5.0f},
   };
   for (const auto &c : cases) {
     const mtrack a = make_track(c.v1, c.p1, 0), b = make_track(c.v2, c.p2, 0);
